The JSON thread test says little about what an untyped read returns. It checks that there is one element and that its NAME is right, so a wrong size or wrong parts would go unnoticed. Its untyped reads that succeed are plain standard JSON, its failing read is a flat two-key object, and no document is used by more than one thread.

Please have the test compare the whole untyped value, cover an untyped read of text with white space inside a number, include a typed read that fails deep in nested data, and check that appending to a copy of a shared document leaves that document unchanged.

The untyped part of this test is weaker than its purpose. After the read, the condition asks that the value is an array, that the array has one element, and that the element's NAME equals the thread's own name. The document also carries Size and parts, and both of them depend on the round or the thread, but the untyped check never looks at them.

Thread 3 in round 5 shows the gap. Its document holds the name t3r5, the size 5000000000 and the parts 3 and 5. Suppose the untyped read gave back t3r5 together with the size 4000000000 from round 4. The present condition would still find one element with the right NAME, and `mismatches` would stay at 0. Under the new condition the element is also compared with a complete expected value, so the wrong size counts as a mismatch.

I build that expected value in `ExpectedValue`, from the name, the thread number and the round. The one delicate point is the kind of the size. Untyped values compare by kind as well as by number, and the reader keeps an integer as 32-bit when it fits. In round 2 the size is 2000000000 and must be expected as a 32-bit value, while in round 3 it is 3000000000 and must be expected as a 64-bit one. An expectation that always used 64 bits would fail in the first three rounds although nothing is wrong.

I keep the existing lookup of NAME next to the full comparison. It exercises `Find` on a document that was read from text, which comparing whole values probably does not do. The comparison only sharpens the check, so whatever it catches today is still caught.

The second gap is which reader does the work. `FromJson` tries a one-pass reader first for untyped values and falls back to the per-thread text buffer only when the document is not plain standard JSON. The array read here is plain standard JSON, so a successful untyped read probably never touches the buffer that this test is meant to guard. Only the repeated-key read gets that far, and it throws.

To reach the buffer with a read that succeeds, I put a space inside a number. The fallback drops white space outside strings before it converts anything, so in round 5 the text ends in `1 5` and the last element reads as 15, while in round 0 `1 0` reads as 10. The thread's own object comes first in that array, so the result depends on both the thread and the round. An empty element would also rule out the one-pass reader, but then the expectation would rest on how empty elements are converted, and the joined number is easier to follow.

The third gap is how shallow the failure is. `{"k":1,"k":2}` fails inside one flat object. The token pool and the nesting count are per-thread state that has to be given back while an exception unwinds, and that is tested better when several containers are open. So I add a typed read of a list of `Entry` whose first entry is the thread's valid document and whose second has `[ 1, null ]` as its parts. A null does not convert to an int, so the read must throw `JsonReadError` with the list, the second entry and its parts all open.

I place this failing read before the repeated-key one. The untyped reads come later in the same round, and the one with the split number goes through the buffer after both failures. If an unwound read left something behind, that read or the typed read of the next round is where it should show.

The last gap is sharing. Values read from text hold a shared document, and a container is meant to copy that document before it changes when somebody else holds it too. So far each thread only handles values that it read itself, so nothing here checks this across threads. I read `SHARED_TEXT` once before the threads start and let every thread take a `JsonArray` from it and append its own name. The copy must then have three elements, with the second equal to the shared one and the third equal to the name. The shared value must still be written as exactly `SHARED_TEXT`, which is already in compact form, so the two strings can be compared directly. The shared value stays alive in the test body while the threads run, so no copy is ever the only owner of the document.

I considered a separate test for the shared document. It would need the start flag, the thread vector and the joining a second time, and it would lose the overlap with the other reads. Keeping it in the same loop means that appending to copies runs while other threads are reading and failing, which is the more demanding situation.

Some comments have to follow. The opening comment counts the reads of a round, the comment above the test speaks only of each thread's own documents, and the capture comment mentions only the two atomics. `ExpectedValue` needs `<limits>`, and I include `<cstdint>` as well because the code names the fixed-width integer types directly. All new checks feed the existing `mismatches` counter, so the final expectation of 0 covers them too.

@@ -1,12 +1,16 @@
 /*
  * Has several threads read JSON at the same moment and checks that none sees another's data. Each
- * thread waits for a shared flag, then in every round does a typed read, a read that must fail and
- * an untyped read, comparing the results with values made from its own number and round.
- * Disagreements go into one atomic counter, which is checked after all threads have been joined.
+ * thread waits for a shared flag, then in every round does a typed read, two reads that must fail
+ * and two untyped reads, comparing the results with values made from its own number and round. It
+ * also appends to a copy of one document that all threads share, which must not change that
+ * document. Disagreements go into one atomic counter, which is checked after all threads have
+ * been joined.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,24 +40,42 @@
     }
 };
 
+// The document that all threads share, in the compact form in which it is written back.
+constexpr const char* SHARED_TEXT = R"(["common",{"k":[1,2]}])";
+
+// The untyped value of the document that thread `t` builds in round `round`. An untyped read
+// keeps an integer as 32-bit when it fits, so the kind of the size depends on the round.
+JsonValue ExpectedValue(const std::string& name, int t, int round) {
+    const std::int64_t size = round * 1000000000LL;
+    const bool fits = size <= std::numeric_limits<std::int32_t>::max();
+    return JsonObject{
+        {"NAME", JsonValue(name)},
+        {"Size", fits ? JsonValue(static_cast<std::int32_t>(size)) : JsonValue(size)},
+        {"parts", JsonValue(JsonArray{JsonValue(t), JsonValue(round)})},
+    };
+}
+
 // Each thread has its own text buffer, token pool and member tables: many threads reading at
-// once, with failing reads in between, must all see exactly their own documents.
+// once, with failing reads in between, must all see exactly their own documents, and a document
+// they share must stay as it was read.
 TEST(JsonThreads, ReadsOnManyThreadsAtOnceStayApart) {
     constexpr int THREADS = 8;
     constexpr int ROUNDS = 200;
     std::atomic<int> mismatches{0};
     std::atomic<bool> go{false};
+    const JsonValue shared = JSON::FromJson<JsonValue>(SHARED_TEXT);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        // t is captured by value because the loop goes on changing it; the two atomics are
-        // captured by reference and outlive the threads, which are joined below.
-        threads.emplace_back([t, &mismatches, &go] {
+        // t is captured by value because the loop goes on changing it; the shared value and the
+        // two atomics are captured by reference and outlive the threads, which are joined below.
+        threads.emplace_back([t, &shared, &mismatches, &go] {
             while (!go) std::this_thread::yield();
             for (int round = 0; round < ROUNDS; ++round) {
                 const std::string name = std::string(1, 't')
                                              .append(std::to_string(t))
                                              .append("r")
                                              .append(std::to_string(round));
+                const JsonValue expected = ExpectedValue(name, t, round);
                 // Thread 3 in round 5 builds the name t3r5, the size 5000000000 and the parts 3
                 // and 5. The thread number and round make each document unique, and from round 3
                 // on the size no longer fits a signed 32-bit integer.
@@ -72,6 +94,14 @@
                     ++mismatches;
                 }
                 try {
+                    // The first entry is complete; the second fails at the null, which is no
+                    // int, while the list, the entry and its parts are all still being read.
+                    JSON::FromJson<std::vector<Entry>>(
+                        std::string(1, '[').append(json).append(R"(, { "parts": [ 1, null ] } ])"));
+                    ++mismatches;
+                } catch (const DBXSync::JsonReadError&) {
+                }
+                try {
                     // A repeated key must throw in an untyped read, so getting past this call
                     // counts as a mismatch. The read that follows on the same thread shows that
                     // the failure left nothing behind.
@@ -85,7 +115,24 @@
                 // The size test comes before the element access, which needs an entry at index 0.
                 // The lookup spells NAME as the text does, since no member table takes part here.
                 if (!array || array->size() != 1 ||
-                    *(*array)[0].Get<JsonObject>().Find("NAME") != JsonValue(name)) {
+                    *(*array)[0].Get<JsonObject>().Find("NAME") != JsonValue(name) ||
+                    (*array)[0] != expected) {
+                    ++mismatches;
+                }
+                // The space inside the last number rules out the one-pass reader, so this read
+                // goes through the thread's text buffer, which drops the space: in round 5 the
+                // text ends in 1 5 and the element reads as 15.
+                const std::string digits = std::to_string(round);
+                const JsonValue spaced = JSON::FromJson<JsonValue>(
+                    std::string(1, '[').append(json).append(", 1 ").append(digits).append("]"));
+                const int joined = std::stoi(std::string(1, '1').append(digits));
+                if (spaced != JsonValue(JsonArray{expected, JsonValue(joined)})) ++mismatches;
+                // Appending to a copy must give this thread a document of its own and leave the
+                // shared one as it was read.
+                JsonArray own = shared.Get<JsonArray>();
+                own.push_back(JsonValue(name));
+                if (own.size() != 3 || own[1] != shared.Get<JsonArray>()[1] ||
+                    own[2] != JsonValue(name) || JSON::ToJson(shared) != SHARED_TEXT) {
                     ++mismatches;
                 }
             }
